Marks can only be placed correctly on a square mask today. coverMask takes the mask's width as the size of the aperture in both directions. On a mask that is wider than high, the marks are therefore too large and the aperture's centre lies too low; on one that is higher than wide, it lies too high.

Please let coverMask draw on rectangular masks too. The aperture should stay round, sit in the middle of the mask and have half the shorter side as its radius. Marks that reach past the aperture should still show on the rest of the mask. Square masks must give the same result as now.

coverMask reads the mask's width into `size`, and the comment above that line admits that the mask is taken to be square. Each PixelMark gets only this one number. Its constructor derives `scale_` as half of it and uses that scale for the x position, the y position, both half lengths and the bend. The height plays no part in the placement, so nothing moves the aperture to the vertical middle when the two sides differ.

A mask of 200 by 100 pixels shows the effect. A mark with its centre at the origin and a `halfWidth` of 0.1 gets a `scale_` of 100, a `center_` of (99.5, 99.5) and a half width of 10 pixels. The rows end at 99, so the disc sits on the bottom edge and loses about half of its area. It is also twice as large as it should be for an aperture that fits into 100 rows. With half the shorter side as the radius, the scale is 50, `center_` is (99.5, 49.5) and the half width is 5 pixels, which is a complete disc in the middle.

The opposite shape fails differently. On a mask of 100 by 200 the present scale of 50 is already half the shorter side, so the sizes are right, but `center_` comes out as (49.5, 49.5) although the middle row position is 99.5. Choosing the shorter side for the scale is therefore not enough. The placement also needs an offset along the longer side, which is 50 pixels at each end in both of these examples.

I put the scale and this offset into a small class, AperturePlacement, which is built once from the width and the height and then handed to every PixelMark. The alternative is to pass both sizes to the PixelMark constructor and work out the scale and the margins there. That repeats the same arithmetic for each mark and crowds an initialiser list that is already dense. It also keeps `scale_` as a member of every mark, although it describes the mask and not the mark. With the placement as a separate object, PixelMark can drop that member and hold only its own geometry.

I do not want separate scales for x and y. They would fill the rectangle, but they would turn discs into ellipses, and a mark with a single `halfWidth` in pixels could no longer describe the shape. One scale keeps the round ends round, and it keeps `direction_` at length 1 without any renormalising.

Square masks have to keep their exact values, not just similar ones. For equal sides the margin is half the side minus the scale, which is the same half, so it is exactly zero. I keep the existing expression, such as `scale_ * (1.0f + point.x) - 0.5f`, in its present form and add the margin last, so a square mask only has a zero added to each coordinate. Rewriting the position as half the width plus the scaled coordinate would be shorter, but it could round differently and shift the coverage of edge pixels slightly. The declaration describes coverMask for a square mask, where the radius is half a side, and that description still holds for such masks.

The coverage buffer of each band must still be as wide as the mask, not as wide as the aperture. It therefore takes the mask's width under a clearer name, now that a single `size` no longer describes the mask. Marks that reach past the aperture can then darken the margins as well, and `coverAll` still fills the whole buffer of a band. If one side is zero, the scale is zero too and there are no pixels to draw.

A test should draw a centred disc on a 200 by 100 and on a 100 by 200 mask and check that the result is symmetric about both middle lines and has the same size in both cases. A second test should place a mark beyond the aperture along the longer side, for example at x = 1.5 on the wide mask, where the centre is at column 174.5, and check that it appears there. A square mask compared with its present pixels pins down that nothing shifts.

@@ -1,6 +1,7 @@
 /*
- * Draws aperture marks, which are strokes with round ends that may bend and taper, into a square
- * mask by darkening the pixels they cover. coverMask converts each mark once to a PixelMark in
+ * Draws aperture marks, which are strokes with round ends that may bend and taper, into a mask by
+ * darkening the pixels they cover. The mask need not be square: the aperture is the largest circle
+ * around its middle. coverMask converts each mark once to a PixelMark in
  * pixel units, then splits the mask into bands of rows that run in parallel. Each band sums the
  * coverage of all marks, in order, into its own buffer and then scales the mask by it.
  * ApertureMarks::transform turns and magnifies marks in aperture units before they are drawn.
@@ -44,16 +45,39 @@
     }
 };
 
+/// Where the aperture lies on a mask: it is the largest circle around the middle, which leaves a
+/// margin at both ends of the longer side.
+class AperturePlacement {
+public:
+    AperturePlacement(int width, int height)
+        : scale_(0.5f * static_cast<float>(std::min(width, height))),
+          margin_{0.5f * static_cast<float>(width) - scale_,
+                  0.5f * static_cast<float>(height) - scale_} {}
+
+    /// A length in units of the aperture's radius, in pixels.
+    float toPixels(float length) const { return scale_ * length; }
+
+    /// A point in units of the aperture's radius, in pixels of the mask, rows downwards.
+    Vec2 toPixels(Vec2 point) const {
+        // The margin is added last: on a square mask it is zero and leaves the values as they are.
+        return {scale_ * (1.0f + point.x) - 0.5f + margin_.x,
+                scale_ * (1.0f - point.y) - 0.5f + margin_.y};
+    }
+
+private:
+    float scale_;  // pixels per radius
+    Vec2 margin_;
+};
+
 /// A mark in pixels of the mask, rows downwards.
 class PixelMark {
 public:
-    PixelMark(const ApertureMark& mark, int size)
-        : scale_(0.5f * static_cast<float>(size)),
-          center_{scale_ * (1.0f + mark.center.x) - 0.5f, scale_ * (1.0f - mark.center.y) - 0.5f},
+    PixelMark(const ApertureMark& mark, const AperturePlacement& placement)
+        : center_(placement.toPixels(mark.center)),
           direction_{mark.direction.x, -mark.direction.y},
-          halfLength_(scale_ * mark.halfLength),
-          halfWidth_(scale_ * mark.halfWidth),
-          bend_(-scale_ * mark.bend),
+          halfLength_(placement.toPixels(mark.halfLength)),
+          halfWidth_(placement.toPixels(mark.halfWidth)),
+          bend_(-placement.toPixels(mark.bend)),
           taper_(mark.taper) {}
 
     /// Adds what the mark covers of the pixels of row y.
@@ -113,7 +137,6 @@
             std::min(distance + 0.5f, halfWidth) - std::max(distance - 0.5f, -halfWidth), 0.0f);
     }
 
-    float scale_;
     Vec2 center_;
     Vec2 direction_;
     float halfLength_;
@@ -142,19 +165,19 @@
 }
 
 void coverMask(const ApertureMarks& marks, float strength, BitmapImpl<float>& mask) {
-    // The width is used both for the scale and for the row length, so the mask is taken to be
-    // square.
-    const int size = mask.getWidth();
+    const int width = mask.getWidth();
+    // One scale serves both directions, so marks keep their shape on a mask that is not square.
+    const AperturePlacement placement(width, mask.getHeight());
     std::vector<PixelMark> pixelMarks;
     for (const ApertureMark& mark : marks.marks) {
-        pixelMarks.emplace_back(mark, size);
+        pixelMarks.emplace_back(mark, placement);
     }
     // Each band writes only its own rows of the mask, so bands can run on any threads without
     // shared writes, and marks are always summed in one fixed order.
     const auto coverBand = [&](std::int64_t band) {
         const int begin = static_cast<int>(band) * kBandHeight;
         const int end = std::min(begin + kBandHeight, mask.getHeight());
-        BitmapImpl<float> coverage(size, end - begin);
+        BitmapImpl<float> coverage(width, end - begin);
         // With coverAll, the buffer starts fully covered, so added marks make no difference once
         // the min below caps it at 1.
         std::ranges::fill(coverage.pixels(), marks.coverAll ? 1.0f : 0.0f);
